When the toolbar is switched on, SetState first makes both automatic speech buttons visible and only then hides the one that does not fit the speech mode. Create likewise makes buttons visible before hiding them. Buttons that should stay hidden must not be shown in passing, and the two speech buttons must never be visible together, because they occupy the same place. The resulting visibility must stay as it is.

SetState works in two steps. The loop gives every existing button the group's visibility, with an exception only for kSave, and the lines after it correct kAutoSpeechOn and kAutoSpeechOff from the speech mode. For state 1, the loop therefore calls setVisible(true) on both speech buttons whatever the mode is. The two occupy the same box, so for a moment they overlap as visible widgets. Qt normally defers painting to the event loop, so this probably does not always flicker, but the show and hide events are real, and the hide can probably also trigger enter handling for whatever lies under the pointer. Create has the same habit: it passes true to CreateWithTexts for every button except a small display's save button, and SetState(0) then hides them all.

Take state 1 with values.speech[0] equal to kSpeechModeAutomatic. At present kAutoSpeechOff receives setVisible(true) in the loop and setVisible(false) afterwards. This happens again on each SetState(1), and the record commands call that after setting a new student caption, when the toolbar is probably already on. With the new lines kAutoSpeechOff receives only setVisible(false), and kAutoSpeechOn only setVisible(true). With kSpeechModeOff both buttons are shown and hidden again today; afterwards each gets a single setVisible(false).

Moving the mode test into the existing loop would not be enough. kAutoSpeechOn comes before kAutoSpeechOff, so a change from on request to automatic would show the first while the second is still visible from the previous call. I therefore work out the wanted visibility of all the buttons first, then apply it in two passes, hiding before showing. Suspending updates on the parent would only mask the painting, since the widgets would still be shown and hidden. In Create, passing false is sufficient, and SetState(0) stays because it also sets m_state.

The final result has to stay the same. The save button still depends on IsLargeScreen, and the speech settings are still read only for state 1. The enabled state of the speech pair also changes only in state 1, but it is now set before the buttons are shown, so neither appears with an outdated one. One side effect is noticeable: SetState(1) before Create currently dereferences null pointers for the speech pair, whereas the new code skips missing buttons there as the loop already does. The comment saying that state 1 needs Create to have run would become false, so it has to change too.

A test should pin down the end state for each of the three speech modes in state 1, and for state 0. The more telling check uses an event filter on the two speech buttons under a visible parent. It should switch the mode from on request to automatic, call SetState(1), and expect the hide event of kAutoSpeechOff before the show event of kAutoSpeechOn. A second SetState(1) with the same mode should produce no show event on kAutoSpeechOff.

@@ -79,11 +79,11 @@
     for (int i = 0; i < kButtonCount; ++i) {
         const ToolbarButton& entry = kButtons[i];
         auto* button = new CBitmapTextButton(view);
-        const bool shown = i != kSave || large;
-        // The &= still makes the call after an earlier failure, so one failed button lowers the
-        // result without stopping the others.
+        // Made hidden, so that no button flashes up before the first SetState(1). The &= still
+        // makes the call after an earlier failure, so one failed button lowers the result without
+        // stopping the others.
         complete &=
-            button->CreateWithTexts(shown, large ? entry.large : entry.small, view, entry.commandId,
+            button->CreateWithTexts(false, large ? entry.large : entry.small, view, entry.commandId,
                                     large ? entry.pictureLarge : entry.pictureSmall, entry.caption,
                                     entry.tipId, entry.placement);
         m_buttons[i] = button;
@@ -97,28 +97,33 @@
     return complete;
 }
 
-// Shows or hides the buttons as a group, then corrects the speech pair from the settings. A
-// changed speech mode therefore appears at the next call with state 1, which needs Create to have
-// run.
+// Settles what each button shall be before touching any, so none is shown only to be hidden again.
+// The speech settings are read here, so a changed speech mode appears at the next call with
+// state 1.
 void CModuleToolbar::SetState(int state) {
     m_state = state;
     const bool shown = state == 1;
-    const bool large = IsLargeScreen();
-    for (int i = 0; i < kButtonCount; ++i) {
-        if (!m_buttons[i]) continue;
-        bool visible = shown;
-        if (i == kSave) visible = shown && large;
-        m_buttons[i]->setVisible(visible);
+    std::array<bool, kButtonCount> visible{};
+    if (shown) {
+        const records::SettingsValues& values = records::CurrentSettings().m_values;
+        const int mode = values.speech[0];
+        const bool userControl = values.speech[1] > 0;
+        visible.fill(true);
+        visible[kSave] = IsLargeScreen();
+        // With speech in neither of these two modes, both buttons end up hidden.
+        visible[kAutoSpeechOn] = mode == kSpeechModeAutomatic;
+        visible[kAutoSpeechOff] = mode == kSpeechModeOnRequest;
+        for (const int i : {kAutoSpeechOn, kAutoSpeechOff}) {
+            if (m_buttons[i]) m_buttons[i]->setEnabled(userControl);
+        }
     }
-    if (!shown) return;
-    const records::SettingsValues& values = records::CurrentSettings().m_values;
-    const int mode = values.speech[0];
-    const bool userControl = values.speech[1] > 0;
-    // With speech in neither of these two modes, both buttons end up hidden.
-    m_buttons[kAutoSpeechOn]->setVisible(mode == kSpeechModeAutomatic);
-    m_buttons[kAutoSpeechOff]->setVisible(mode == kSpeechModeOnRequest);
-    m_buttons[kAutoSpeechOn]->setEnabled(userControl);
-    m_buttons[kAutoSpeechOff]->setEnabled(userControl);
+    // Hiding comes first: the speech buttons share one box, and on a change of mode the old one
+    // must be gone before the new one appears.
+    for (const bool pass : {false, true}) {
+        for (int i = 0; i < kButtonCount; ++i) {
+            if (m_buttons[i] && visible[i] == pass) m_buttons[i]->setVisible(pass);
+        }
+    }
 }
 
 // Leaves m_state alone, so the next SetState overrides this choice.
